A `limit` run of the sync benchmark reports one figure for the whole bare copy. When that figure is high, nothing tells whether the platform spends the time on listing, making folders, opening files, reading, writing, setting file times or closing. That makes it hard to judge which cost of a sync the engine could still avoid.

A successful `limit` run should also print to stderr how long each kind of step took, its share of the whole and how often it ran. The result line on stdout must keep its format, and printing the breakdown must not count towards its time.

A `limit` run calls `CopyTreeBare`, which makes the target folder, walks the source folder and copies each file with `CreateFileW`, `ReadFile`, `WriteFile` and `SetFileTime`. Its only outputs are a bool and the `files` counter. The closing `printf` in `main` then turns `BenchNow() - start` into a single number of seconds. Everything the loop could say about its own cost is collapsed into that number.

This matters because the limit is the yardstick for the sync engine. A tree of many tiny files is probably dominated by opening, creating and closing, while a tree of a few large files is dominated by reading and writing. Both give the same kind of total. Someone who wants to know whether the engine can save anything needs to know which of these costs the platform imposes, and how many times it imposes it.

The simplest way to measure would be a pair of `BenchNow` calls around each system call. I prefer a clock that is read once at the end of each step, where that same reading starts the next step. It needs half the readings, and it leaves no unassigned gaps: building the path strings, for instance, counts towards the step that follows. The times therefore add up to the whole loop, and the shares in percent are shares of something meaningful.

I put this into a small class, `CStepTimes`, with one `End` operation that takes the step that has just finished. It keeps a sum of seconds and a count per step. The steps are an enum whose last value, `STEP_COUNT`, sizes the arrays and the name table. `CopyTreeBare` takes the object by reference beside `files`, because the recursion into sub-folders has to add to the same sums.

The listing is the one step that does not fit a straight sequence, since `FindNextFileW` sits in the loop's `while` condition. Calling `End(STEP_LIST)` at the top of the loop body covers it. That point is reached directly after a successful `FindFirstFileW` or `FindNextFileW`, and also for the entries "." and "..", which the loop then skips with `continue`. The last `FindNextFileW`, which finds nothing more, is counted together with `FindClose`. No helper function around the find call is needed.

Recursion works with the same rule. When the loop meets a sub-folder, the listing step has just ended, so the nested call's `CreateDirectoryW` is measured as making a folder. The nested call finishes with its own `End(STEP_LIST)` after `FindClose`, and the parent's next `FindNextFileW` is measured from there. No time of a sub-folder is counted twice, because there is only one running clock.

Take a left folder that holds a file of 2.5 MiB and an empty file, and nothing else. Today a successful run prints `limit:` with a total and `(2 files copied)`, and the loop says nothing more. With the breakdown, the larger file gives four reads, of 1 MiB, 1 MiB, 0.5 MiB and 0 bytes, and three writes. The empty file gives one read and no write. The report therefore shows 5 reads, 3 writes, and 2 each for opening a source, creating a target, setting the time and closing.

For the same folder, making a folder is counted once. The listing is normally counted five times: four entries including "." and "..", and one more for the end of the listing. If the two files lay in a sub-folder instead, making a folder would be counted twice and the listing nine times, while the counts of the file steps would stay the same. These counts are exact, so a test can pin them down, whereas the seconds vary from run to run and should only be checked for being present.

Where the report is printed needs some care. If it went to stderr inside the `limit` branch, the console output would fall between the copy and the final `BenchNow()`, and the benchmark would charge its own report to the platform. I therefore print it after the result line. That requires the object to live outside the branch, so it is declared beside `files`. An `ours` run then constructs it as well, which costs one clock reading and prints nothing.

Constructing the object there also means that its clock starts almost at `start`. The allocation of the 1 MiB buffer falls into the first step, making the top folder. I accept that: the buffer is not initialised, so the allocation should be cheap, and in return the sum of the steps agrees closely with the total in the result line. A separate start operation would only exclude that allocation and would be one more thing to forget.

The measurement itself is not free. `BenchNow` asks for the counter and the frequency, and a file that fits in one buffer now causes several such readings. Compared with opening, creating and closing two files this should be small, but I have not measured it, and it is worth checking on the platform in question with a tree of many tiny files. A switch to turn the breakdown off would complicate the arguments for a cost I expect to be negligible.

Failures keep their present path. If the top folder or a file cannot be made, `CopyTreeBare` returns false, `main` prints its message with the error code and returns 1 before the report is reached, so a partial breakdown is never presented as a result. The clock calls after `CloseHandle` and `FindClose` come before `GetLastError` is read there. A successful counter query should leave the last error alone, and the folder case returns before any clock call of its own.

The stdout line must not change, because the driving script `bench/sync_apply.sh` probably reads it, so the report goes to stderr only. One numeric edge case remains: the share divides by the sum of all steps, and I guard that division so that a sum of zero gives 0 percent. The header comment describes what the program outputs, so it should mention the breakdown too.

@@ -3,7 +3,8 @@
 // the sync tab runs it (scan left, scan right and compare, apply from the
 // left). "limit": a bare copy loop of the same files in the same order into a
 // fresh folder: CreateFileW, ReadFile and WriteFile with 1 MiB buffers,
-// SetFileTime. Driven by bench/sync_apply.sh.
+// SetFileTime. After its result the limit tells on stderr where its time went,
+// by the steps of the copy loop. Driven by bench/sync_apply.sh.
 // Usage: bench_sync_apply.exe ours|limit <left folder> <right folder>
 #include <windows.h>
 
@@ -54,38 +55,92 @@
     int32_t m_result = -1;
 };
 
+// The steps of the bare copy, in the order its report names them.
+enum ECopyStep : int {
+    STEP_LIST,
+    STEP_MAKE_FOLDER,
+    STEP_OPEN_SOURCE,
+    STEP_CREATE_TARGET,
+    STEP_READ,
+    STEP_WRITE,
+    STEP_SET_TIME,
+    STEP_CLOSE,
+    STEP_COUNT,
+};
+
+// Adds up the time of each step. The clock is read once, at a step's end, and
+// that reading starts the next step: what is done between two steps counts to
+// the second, and the steps together make up the whole copy.
+class CStepTimes {
+public:
+    // The time since the last step's end was the given step's.
+    void End(ECopyStep step)
+    {
+        const double now = BenchNow();
+        m_seconds[step] += now - m_last;
+        ++m_counts[step];
+        m_last = now;
+    }
+    void Print() const
+    {
+        static const char* const names[STEP_COUNT] = {"list", "make folder", "open source", "create target",
+                                                      "read", "write",       "set time",    "close"};
+        double total = 0;
+        for (double seconds : m_seconds) total += seconds;
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const double share = total > 0 ? 100 * m_seconds[step] / total : 0;
+            fprintf(stderr, "phase %s: %.3f s (%.1f %%, %d times)\n", names[step], m_seconds[step], share,
+                    m_counts[step]);
+        }
+    }
+
+private:
+    double m_last = BenchNow();
+    double m_seconds[STEP_COUNT] = {};
+    int m_counts[STEP_COUNT] = {};
+};
+
 // The bare copy of one folder's tree, folders first made, files in the order
-// the folder lists them.
-bool CopyTreeBare(const std::wstring& from, const std::wstring& to, char* buffer, int& files)
+// the folder lists them; the time of its steps is added to times.
+bool CopyTreeBare(const std::wstring& from, const std::wstring& to, char* buffer, int& files, CStepTimes& times)
 {
     if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    times.End(STEP_MAKE_FOLDER);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return true;
     bool ok = true;
     do {
+        times.End(STEP_LIST);  // the find call that gave this entry
         if (data.cFileName[0] == L'.' &&
             (data.cFileName[1] == 0 || (data.cFileName[1] == L'.' && data.cFileName[2] == 0)))
             continue;
         const std::wstring source = from + L"\\" + data.cFileName, target = to + L"\\" + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = CopyTreeBare(source, target, buffer, files);
+            ok = CopyTreeBare(source, target, buffer, files, times);
             continue;
         }
         HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        times.End(STEP_OPEN_SOURCE);
         HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        times.End(STEP_CREATE_TARGET);
         ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
         for (DWORD got = 0, written = 0; ok;) {
             ok = ReadFile(in, buffer, 1 << 20, &got, nullptr);
+            times.End(STEP_READ);
             if (!ok || got == 0) break;
             ok = WriteFile(out, buffer, got, &written, nullptr) && written == got;
+            times.End(STEP_WRITE);
         }
         ok = ok && SetFileTime(out, nullptr, nullptr, &data.ftLastWriteTime);
+        times.End(STEP_SET_TIME);
         CloseHandle(in);
         CloseHandle(out);
+        times.End(STEP_CLOSE);
         ++files;
     } while (ok && FindNextFileW(find, &data));
     FindClose(find);
+    times.End(STEP_LIST);  // the find call that gave no more, and the close
     return ok;
 }
 
@@ -101,9 +156,10 @@
     const std::wstring& what = args[0];
     const double start = BenchNow();
     int files = 0;
+    CStepTimes times;  // of the limit's copy
     if (what == L"limit") {
         std::unique_ptr<char[]> buffer(new char[1 << 20]);
-        if (!CopyTreeBare(args[1], args[2], buffer.get(), files)) {
+        if (!CopyTreeBare(args[1], args[2], buffer.get(), files, times)) {
             fprintf(stderr, "the bare copy failed (%lu)\n", GetLastError());
             return 1;
         }
@@ -127,5 +183,7 @@
         files = sync.Copies;
     }
     printf("%ls: %.3f s (%d files copied)\n", what.c_str(), BenchNow() - start, files);
+    // Only now, so that the printing is not part of the time above.
+    if (what == L"limit") times.Print();
     return 0;
 }
